The ELF merge pass can leave a section marked as edited by merging when merging does not actually edit it. This happens when a section's group runs out of memory and stays unmerged. It also happens when a mergeable section already carries another link editor's record, because its mark is overwritten. Later stages trust the mark and treat the record beside it as a merge record. After the merge step has run, the mark should stand only on sections that have a merge record. Sections already claimed by another editor should keep their mark and stay out of merging, and symbols in unmerged sections should keep their values.

The pass uses two pieces of state per section: `info_kind`, which says which link editor owns the section, and `editing_info`, which holds that editor's record. `_mox_elf_link_map_merged_symbol` reads them together. When the kind is `MOX_SECTION_INFO_MERGE`, it casts `editing_info` to `mox_merge_section_info*` and hands it to `_mox_merged_section_offset`. That is only sound if the mark and the record always agree, and there are two ways in which they can come apart.

The first is a group that runs out of memory. The contract of `_mox_merge_sections` says that such a group stays unmerged and that its sections' record pointers are cleared. It promises the `remove` callback only for sections excluded in the meantime, so `end_merge_editing` does not run for the failed group. Those sections keep the merge mark with a null `editing_info`. The contract does not say whether the call then returns false, so I should not rely on the return value to hide this state.

The second is in the collecting loop. `_mox_add_merge_section` leaves the record pointer untouched for a section it decides not to merge. The loop then takes any non-null `editing_info` as proof that merging accepted the section. If the stabs editor had already stored its record there, that old pointer passes the test and the section is relabelled. If merging did accept the section, the stabs record would be replaced, which is just as wrong. The loop never looks at `info_kind` before offering a section, and that is the actual cause.

Two examples show the difference. Take a `SEC_MERGE` section whose kind is `MOX_SECTION_INFO_STABS`, value 1, with a non-null record, and suppose merging declines it. Today its kind becomes 2, `MOX_SECTION_INFO_MERGE`, while the record is still the stabs one. With the kind checked first, the section is never offered and stays at 1. Next take a global symbol with value 8 in a section whose group ran out of memory. Today, if the merge call still reports success, the mapping passes a null record to `_mox_merged_section_offset`. Afterwards the section's kind is 0, the symbol keeps value 8 and its `merged_value` bit stays clear, which is right because its bytes have not moved.

For the claimed sections, I want the candidate test to require `MOX_SECTION_INFO_NONE`. Comparing the record pointer before and after the add call would detect a declined section, but it would still let merging overwrite another editor's record in an accepted one. Checking ownership up front covers both outcomes. The existing conditions on the `SEC_MERGE` flag, a null output section and the absolute section stay as they are.

For the failed groups, I will walk the same inputs once after merging and end the editing of every marked section whose record is gone. Extending the callback in `_mox_merge_sections` would be an alternative, but that changes a shared contract for what is bookkeeping of the ELF side. The walk can reuse `end_merge_editing`, because its assertion holds for exactly the sections I pass to it. Sections dropped through the callback already have kind 0 by then, so the walk skips them and the assertion cannot trip on a second visit.

The order matters. The walk has to come before the test of the merge result, so that a failing call also leaves consistent marks behind, and the function then still returns false as it does now. The walk can also report whether any merged section remains. If none does, the traversal of the global table has nothing to map and I can return true straight away. When at least one group succeeded, the traversal still runs, and only symbols in sections that kept their record are moved.

I also want one small accessor that yields a section's merge record only when the mark says merging owns it. The walk and the symbol mapping then read the pair in the same way, and the mapping treats a missing record as nothing to do. `_mox_elf_link_map_merged_symbol` can be called on its own, so it is worth making it safe without assuming that the walk has run. Its `SEC_MERGE` test stays.

A test should pin down three cases. A mergeable section with a stabs kind and record should keep both through the pass. A group whose merging fails for lack of memory should end with kind 0 and unchanged symbol values, ideally beside a second group that merges normally and whose symbols do move. Finally, an ordinary link with duplicate strings in two inputs should give the same merged places as before, since its sections start at kind 0 and keep their records.

@@ -11,10 +11,46 @@
 
 namespace {
 
-// A mergeable section that merging dropped is no longer edited by it.
+// A mergeable section that merging dropped or left unmerged is no longer edited by it.
 void end_merge_editing(mox_descriptor*, mox_section* s) {
   MOX_ASSERT(s->info_kind == MOX_SECTION_INFO_MERGE);
   s->info_kind = MOX_SECTION_INFO_NONE;
+}
+
+// Whether an input's sections take part in merging: only those of regular ELF objects do.
+bool is_merge_input(mox_descriptor* d) {
+  return elf_link_is_elf_input(d) && !(d->flags & FILE_DYNAMIC);
+}
+
+// Whether to offer a section to merging: it is mergeable, has a place in the output, and no
+// link editor keeps a record of it yet.
+bool is_merge_candidate(const mox_section* s) {
+  return (s->flags & SEC_MERGE) && s->info_kind == MOX_SECTION_INFO_NONE &&
+         s->output_section != nullptr && !mox_is_absolute_section(s->output_section);
+}
+
+// The merge record of a section that merging edits; null for any other section.
+mox_merge_section_info* merge_record_of(mox_section* s) {
+  if (s->info_kind != MOX_SECTION_INFO_MERGE) return nullptr;
+  return static_cast<mox_merge_section_info*>(elf_section_data(s)->editing_info);
+}
+
+// Once merging ran: unmarks the sections whose group stayed unmerged (their records are
+// cleared without a call of end_merge_editing). True when some section is merged.
+bool settle_merge_marks(mox_link_info* info) {
+  bool any_merged = false;
+  for (mox_descriptor* d = info->input_descriptors; d != nullptr; d = d->next_link_input) {
+    if (!is_merge_input(d)) continue;
+    for (mox_section* s = d->first_section; s != nullptr; s = s->next) {
+      if (s->info_kind != MOX_SECTION_INFO_MERGE) continue;
+      if (merge_record_of(s) != nullptr) {
+        any_merged = true;
+      } else {
+        end_merge_editing(d, s);
+      }
+    }
+  }
+  return any_merged;
 }
 
 }  // namespace
@@ -23,19 +59,20 @@
   elf_link_table* table = elf_link_table_of(info);
   if (table == nullptr) return false;
   for (mox_descriptor* d = info->input_descriptors; d != nullptr; d = d->next_link_input) {
-    if (!elf_link_is_elf_input(d) || (d->flags & FILE_DYNAMIC)) continue;
+    if (!is_merge_input(d)) continue;
     for (mox_section* s = d->first_section; s != nullptr; s = s->next) {
-      if (!(s->flags & SEC_MERGE) || s->output_section == nullptr ||
-          mox_is_absolute_section(s->output_section)) {
-        continue;
-      }
+      if (!is_merge_candidate(s)) continue;
       elf_section_record* rec = elf_section_data(s);
       if (!_mox_add_merge_section(d, &table->merge_info, s, &rec->editing_info)) return false;
       if (rec->editing_info != nullptr) s->info_kind = MOX_SECTION_INFO_MERGE;
     }
   }
   if (table->merge_info == nullptr) return true;
-  if (!_mox_merge_sections(&output, info, table->merge_info, end_merge_editing)) return false;
+  bool succeeded = _mox_merge_sections(&output, info, table->merge_info, end_merge_editing);
+  // The marks are settled after a failure too: they never outlive the records.
+  bool any_merged = settle_merge_marks(info);
+  if (!succeeded) return false;
+  if (!any_merged) return true;
   // Global symbols defined in merged sections now stand where their bytes went.
   mox_link_hash_traverse(
       info->hash,
@@ -54,13 +91,11 @@
     return true;
   }
   mox_section* s = h->root.u.defined.section;
-  if (s == nullptr || !(s->flags & SEC_MERGE) || s->info_kind != MOX_SECTION_INFO_MERGE) {
-    return true;
-  }
+  if (s == nullptr || !(s->flags & SEC_MERGE)) return true;
+  mox_merge_section_info* record = merge_record_of(s);
+  if (record == nullptr) return true;
   h->root.u.defined.value = _mox_merged_section_offset(
-      output, &h->root.u.defined.section,
-      static_cast<mox_merge_section_info*>(elf_section_data(s)->editing_info),
-      h->root.u.defined.value);
+      output, &h->root.u.defined.section, record, h->root.u.defined.value);
   h->merged_value = 1;
   return true;
 }
